The compressor's consistency checks never confirm that what it encodes is the input. A match whose bytes differ from its source, or a byte encoded twice or left out, goes into the tally unnoticed, and the mistake surfaces only when somebody decompresses the archive. In a build with the checks enabled, each match should be compared with the window when it is tallied. The tallies should be confirmed to cover the input without gap or overlap, up to its end. A violation should stop with its own text, as the existing checks do. The optimised build should produce the same output and do no extra work per tally.

Both encoder loops turn window positions into tallies by calling `ct_tally` with a distance and a length, or with a literal byte. At none of these calls is the match compared with the text it is supposed to copy. As far as I know `ct_tally`, its own check looks at the ranges of the distance, the length and the distance code. A match that is in range but wrong therefore passes through and becomes a valid deflate stream of the wrong data.

The second gap is coverage. `end_block` passes on the number of bytes between `block_start` and `pos`, but nothing confirms that the tallies of the block add up to that number. The lazy loop is the delicate one, because it tallies one position late: the literal is `window[pos - 1]` and the pending match starts at `pos - 1`. An off-by-one there would drop or repeat a byte, and the position arithmetic would still look plausible.

I want one function, `check_tally`, called just before each of the five `ct_tally` calls with the start, the length and the distance, where a literal has length 1 and distance 0. The context gets a counter, `bytes_tallied`, next to `bytes_read` and `bytes_slid`, which are there for the same kind of check. A tally must start at input offset `bytes_slid + start`, and that offset must equal the counter, which then grows by the length. Because `bytes_slid` is part of the sum, the comparison holds across window slides.

Take the input `xabcabcabd`. At position 4 the longest match has distance 3 and length 5, because the bytes `abcab` repeat. If a fault in the search made the length 6, the present lines would tally it without complaint, and the decompressed text would end in `c` where the input has `d`. With the check, `memcmp` compares `abcabd` with `abcabc`, finds a difference, and the build stops with "check_tally: invalid match". With the correct length 5 the comparison succeeds and the counter goes from 4 to 9, which is where the literal `d` must start.

One edge case needs care. The lazy loop calls `refill_window` between finding a match and tallying it, so the window may have slid in the meantime. The `static_cast<uint16_t>` around `pos - 1 - prev_match` keeps the distance right even when the match start has wrapped below zero. The source itself may no longer be entirely in the window, though. From the distance limit and the slide threshold I work out that at most one byte can be missing, when the match has the largest distance, 32506, and `pos - 1` is 32505 after the slide. The check then skips that first byte and compares the rest, which starts at window index 0. A source that lies further out is reported as an error.

A distance of 0 deserves its own condition, because `ct_tally` treats distance 0 as a literal. A match that arrived with distance 0 would silently be counted as a single literal whose value is the length minus 3. `check_tally` therefore requires length 1 whenever the distance is 0.

At the end of a block, `end_block` can confirm that the counter equals `bytes_slid + pos`. This fits both loops: in the lazy literal branch the block ends before `pos` is advanced, and the literal just tallied is the byte before `pos`. For the last block the counter must also equal `bytes_read`, so input that was read but never encoded is caught too. An empty entry satisfies both conditions with zeros.

I considered replaying the tally buffers once per block in `end_block`, which would need a single call site. A block can cover far more input than the window holds, however, so much of it could no longer be compared, and the failure would be reported long after the faulty search. Checking at the tally sees the bytes while they are still present and points at the right position.

The optimised build must not pay for this, since these calls sit in the inner loops. `TESSEL_DEFLATE_CHECK` already expands to nothing there, but the counter update and the local variables would remain, and some of those locals would be unused. I therefore give `check_tally` an empty body under the same preprocessor condition that disables the macro. The arguments passed to `ct_tally` keep their values, so the output stays the same in either build; the distance merely gets a name so that both calls share it.

The tests should compress data in the checked build at levels from both loops and decompress it again. Useful inputs are an empty entry, a single byte, long runs, and data larger than the window, so that slides happen between tallies. One case worth constructing is a repeat at distance 32506 whose match is pending when the window slides, because it pins down the skipped byte. All of these must finish without a check firing.

@@ -64,6 +64,7 @@
   bool eof = false;
   uint64_t bytes_read = 0;   // for the consistency check only
   uint64_t bytes_slid = 0;
+  uint64_t bytes_tallied = 0;  // likewise: input bytes the tallies cover so far
   void* link_table = nullptr;  // the link table of the level, rebased with head on a slide
   size_t link_table_size = 0;
   BlockOutput out;
@@ -281,9 +282,39 @@
   match_start = c.match_start;
 }
 
+// Checks a tally about to be made against the input: `length` bytes at window
+// index `start`, copied from `distance` bytes back; a literal has length 1 and
+// distance 0. The tally must begin where the one before it ended, and the
+// bytes of a match must equal those of its source.
+//
+// Empty under the condition that turns TESSEL_DEFLATE_CHECK off, so that the
+// encoder loops of the optimised build do not even count.
+#if defined(NDEBUG) && !defined(TESSEL_DEFLATE_CHECKS)
+inline void check_tally(deflate_context&, unsigned, unsigned, unsigned) {}
+#else
+inline void check_tally(deflate_context& c, unsigned start, unsigned length, unsigned distance) {
+  TESSEL_DEFLATE_CHECK(c.bytes_slid + start == c.bytes_tallied, "check_tally: gap or overlap");
+  c.bytes_tallied += length;
+  if (distance == 0) {
+    TESSEL_DEFLATE_CHECK(length == 1, "check_tally: match without a distance");
+    return;
+  }
+  // The window may slide while the lazy path holds a match. At the largest
+  // distance the first source byte can then lie just before the window; that
+  // byte is gone and the comparison starts at the second one.
+  const unsigned skip = distance > start ? distance - start : 0;
+  TESSEL_DEFLATE_CHECK(skip <= 1, "check_tally: match source slid out");
+  const uint8_t* const bytes = c.buffers.window + start + skip;
+  TESSEL_DEFLATE_CHECK(std::memcmp(bytes, bytes - distance, length - skip) == 0, "check_tally: invalid match");
+}
+#endif
+
 // Ends the current block: its bytes are the window from block start to the
-// current position, unless the block start has slid out.
+// current position, unless the block start has slid out. The tallies must
+// have covered the input up to that position, and all of it in the last block.
 uint64_t end_block(deflate_context& c, bool last) {
+  TESSEL_DEFLATE_CHECK(c.bytes_tallied == c.bytes_slid + c.pos, "end_block: tallies do not reach the position");
+  TESSEL_DEFLATE_CHECK(!last || c.bytes_tallied == c.bytes_read, "end_block: input left over");
   const uint8_t* bytes = c.block_start >= 0 ? c.buffers.window + c.block_start : nullptr;
   return emit_block(c.out, bytes, static_cast<uint64_t>(static_cast<int64_t>(c.pos) - c.block_start), last);
 }
@@ -310,7 +341,9 @@
     }
     bool full;
     if (length >= kMinMatch) {
-      full = ct_tally(c.out, static_cast<uint16_t>(pos - match_start), length - kMinMatch, pos, c.block_start);
+      const unsigned distance = static_cast<uint16_t>(pos - match_start);
+      check_tally(c, pos, length, distance);
+      full = ct_tally(c.out, distance, length - kMinMatch, pos, c.block_start);
       lookahead -= length;
       if (length <= params.lazy_limit) {
         for (unsigned k = length - 1; k != 0; k--) {
@@ -325,6 +358,7 @@
       }
       length = 0;
     } else {
+      check_tally(c, pos, 1, 0);
       full = ct_tally(c.out, 0, window[pos], pos, c.block_start);
       lookahead--;
       pos++;
@@ -369,8 +403,9 @@
     }
     if (prev_length >= kMinMatch && length <= prev_length) {
       // The pending match, found at pos - 1, is the better one.
-      const bool full = ct_tally(c.out, static_cast<uint16_t>(pos - 1 - prev_match), prev_length - kMinMatch,
-                                 pos, c.block_start);
+      const unsigned distance = static_cast<uint16_t>(pos - 1 - prev_match);
+      check_tally(c, pos - 1, prev_length, distance);
+      const bool full = ct_tally(c.out, distance, prev_length - kMinMatch, pos, c.block_start);
       lookahead -= prev_length - 1;
       for (unsigned k = prev_length - 2; k != 0; k--) {
         pos++;
@@ -385,6 +420,7 @@
         c.block_start = static_cast<int32_t>(pos);
       }
     } else if (match_available) {
+      check_tally(c, pos - 1, 1, 0);
       if (ct_tally(c.out, 0, window[pos - 1], pos, c.block_start)) {
         c.pos = static_cast<uint16_t>(pos);
         end_block(c, false);
@@ -401,7 +437,10 @@
   }
   c.pos = static_cast<uint16_t>(pos);
   c.lookahead = 0;
-  if (match_available) ct_tally(c.out, 0, window[pos - 1], pos, c.block_start);
+  if (match_available) {
+    check_tally(c, pos - 1, 1, 0);
+    ct_tally(c.out, 0, window[pos - 1], pos, c.block_start);
+  }
   return end_block(c, true);
 }
 
